On the load/save screen, button positions come from a layout file that content makers can edit, so two buttons may overlap. Today a click on the shared area works both buttons. Where Save and Delete overlap, one click can write a save and then delete it at once, and where Load and Back overlap, a failed load also leaves the screen. A click should work one button, the one drawn on top. Hover, pressed look and click sound should follow that same button. Layouts whose buttons do not overlap must keep their present results.

The load/save screen treats its four buttons as independent. `pointerMoved`, `press` and `release` each loop over all of them, and every shown button whose `contains` is true reacts. That is harmless while the rectangles are apart. However, the positions come from data\menu\slmenu.dat, so a moved button or a width typed too large can make two of them share pixels, and nothing in these loops settles which of the two is meant.

The worst case is in `release`, because the loop carries on after an action has changed the state that the next action reads. A successful Save sets `selected` to 1, the save just made. If Delete also contains the pointer, the loop reaches it later in the same call, finds `selected >= 1` true and calls `menu.deleteSave(1)`. One click therefore writes a save and throws it away. The player sees a list without the new save and has no reason to suspect the layout.

Take save mode with three saves, line 0 selected, Save at x 100 with width 80, and Delete at x 160, both at y 400 with height 30. A left release at (170, 410) is strictly inside both. Under the present lines, `saveGame(0)` succeeds, `selected` becomes 1, and `deleteSave(1)` removes the entry that was just written. With the new lines only Delete answers. Since `selected` is 0 and Delete needs at least 1, nothing is saved and nothing is deleted.

With line 2 selected, the same release today saves over that entry and, if the write succeeds, deletes the result as line 1. If the write fails, `selected` is still 2, so Delete removes the old save that the failed write had left intact. Under the new lines the call is just `deleteSave(2)`, which is what a player clicking on the visible Delete button asks for. Load mode has a milder version: where Load and Back overlap, a load that returns false is followed by Back setting `leaving`.

The first decision is which button should win. `MainMenu` has its own `buttonAt` for the title screen, and that one picks the first shown button. Copying its rule here would go against the picture: `draw` paints the buttons from index 0 upwards, so in a shared area the button with the highest index covers the others. Under a first-match rule, a click on a visible Delete would run Save and might overwrite the selected entry. I prefer the topmost button, so the search runs from index 3 down to 0 and returns the first hit, or -1.

I considered reversing the drawing order and keeping the first-match rule, which would also make the picture and the click agree. It changes what an overlapping layout looks like, though, and gains nothing for the player. Leaving the order alone keeps the picture's stacking as it is. The search now relies on that order, so a short comment at the drawing loop says so; otherwise someone could reorder the loop without realising that clicks depend on it.

The search has to skip hidden buttons. `shown` never allows Save and Load in the same mode, so a layout can quite reasonably put both at one place. If the search ignored `shown`, Load would cover Save in save mode, and a click there would go to a button that is not on the screen. With the check in the search itself, the three pointer handlers cannot disagree about it.

A `break` after the first action in `release` would be a smaller fix, but it would pick the lowest index, and it would leave hover and press lighting both buttons. `press` also calls `audio::play(Sound::button)` once per matching button, so a press on the shared area starts the sound twice. Asking `buttonAt` in all three handlers gives one hover, one pressed frame and one sound, and the button that looks pressed is the one that acts when the pointer is let go on the same spot.

In `release` I separate the button states from the action. First every shown button gets state 1 if it is the topmost one under the pointer and 0 otherwise, and then `act` runs the chosen button's switch. This also tidies a small corner: today a successful load returns 3 from inside the loop, so Back, which comes after Load, does not get its state reset. If the press was on Back and the release on Load, Back keeps state 2 in `menu.listButtons`. With the states settled first, it goes to 0.

The individual actions keep their conditions and effects. Back still resets its own state to 0 before leaving, Load still returns 3 only when `loadGame` succeeds, Save still moves the selection to line 1, and Delete still ignores line 0. The line pick and the arrow checks still come before the buttons in `release`, so an action uses the same `selected` as today. `pointerMoved` still leaves a button in state 2 alone, so a held button keeps its pressed frame while the pointer is dragged away.

For callers, `runSaveScreen` keeps its signature and its answers: 0 for back, 3 for a loaded game and 4 for a closed window. Where buttons are apart, at most one contains any given point, so the topmost hit is the same button that the old loops found, and each click gives the same result. An answer can differ only on an overlap: a click shared by Load and Back with a loadable save selected returns 3 today and will return 0, because Back is drawn over Load.

A test should lay Save and Delete partly over each other, select line 0, click in the shared area, and check that the number of saves is unchanged and that the button sound is played once. A second case should click the part of Save outside Delete and expect one more save. A third should overlap Load and Back in load mode and expect 0. It is also worth giving Save and Load identical rectangles and checking that a click there still saves in save mode, since that pins down the skipping of hidden buttons.

@@ -42,6 +42,9 @@
     }
     // The drawn line under the pointer, or -1.
     int32_t lineAt(int x, int y) const;
+    // The shown button under the pointer, or -1. Where the layout lets
+    // buttons overlap it is the one on top, so a click works only one.
+    int buttonAt(int x, int y) const;
     bool onArrows(int x) const {
         const int32_t right = menu.listX + menu.listWidth;
         return right - 24 < x && x < right - 6;
@@ -53,6 +56,8 @@
     void press(int x, int y);
     // The answer when the release ends the screen at once, else kGoOn.
     int32_t release(int x, int y);
+    // Does what a shown button is for; answers as release does.
+    int32_t act(int button);
 
     MainMenu& menu;
     const bool saveMode;
@@ -71,10 +76,17 @@
     return -1;
 }
 
+int SaveScreen::buttonAt(int x, int y) const {
+    for (int i = 3; i >= 0; --i)
+        if (shown(i) && menu.listButtons[i].contains(x, y)) return i;
+    return -1;
+}
+
 void SaveScreen::draw() {
     SDL_Surface* screen = menu.screen;
     blitAt(menu.saveScreenBackground.get(), nullptr, screen, 0, 0);
     blitAt(menu.listImage.get(), nullptr, screen, menu.listX, menu.listY);
+    // A later button covers an earlier one; buttonAt counts on this order.
     for (int i = 0; i < 4; ++i)
         if (shown(i)) menu.listButtons[i].draw(screen, menu.listButtons[i].state);
 
@@ -101,18 +113,18 @@
 
 void SaveScreen::pointerMoved(int x, int y) {
     underPointer = lineAt(x, y);
+    const int top = buttonAt(x, y);
     for (int i = 0; i < 4; ++i) {
         MenuButton& button = menu.listButtons[i];
-        if (shown(i) && button.state != 2) button.state = button.contains(x, y) ? 1 : 0;
+        if (shown(i) && button.state != 2) button.state = i == top ? 1 : 0;
     }
 }
 
 void SaveScreen::press(int x, int y) {
-    for (int i = 0; i < 4; ++i)
-        if (shown(i) && menu.listButtons[i].contains(x, y)) {
-            menu.listButtons[i].state = 2;
-            audio::play(Sound::button);
-        }
+    const int top = buttonAt(x, y);
+    if (top < 0) return;
+    menu.listButtons[top].state = 2;
+    audio::play(Sound::button);
 }
 
 int32_t SaveScreen::release(int x, int y) {
@@ -122,36 +134,35 @@
     const int32_t bottom = menu.listY + menu.listHeight;
     if (menu.downArrowShown && onArrows(x) && bottom - 15 < y && y < bottom - 5) ++scroll;
 
-    for (int i = 0; i < 4; ++i) {
-        if (!shown(i)) continue;
-        MenuButton& button = menu.listButtons[i];
-        if (!button.contains(x, y)) {
-            button.state = 0;
-            continue;
-        }
-        button.state = 1;
-        switch (i) {
-            case kBackButton:
-                button.state = 0;
-                leaving = true;
-                break;
-            case kLoadButton:
-                if (selected >= 0 && menu.loadGame(selected)) return 3;
-                break;
-            case kSaveButton:
-                if (selected >= 0 && menu.saveGame(selected)) {
-                    scroll = 0;
-                    selected = 1;  // the save just made, now the newest
-                }
-                break;
-            case kDeleteButton:
-                if (selected >= 1) {
-                    menu.deleteSave(selected);
-                    scroll = 0;
-                    selected = -1;
-                }
-                break;
-        }
+    // Every button's look is settled before the one on top acts.
+    const int top = buttonAt(x, y);
+    for (int i = 0; i < 4; ++i)
+        if (shown(i)) menu.listButtons[i].state = i == top ? 1 : 0;
+    return top < 0 ? kGoOn : act(top);
+}
+
+int32_t SaveScreen::act(int button) {
+    switch (button) {
+        case kBackButton:
+            menu.listButtons[button].state = 0;
+            leaving = true;
+            break;
+        case kLoadButton:
+            if (selected >= 0 && menu.loadGame(selected)) return 3;
+            break;
+        case kSaveButton:
+            if (selected >= 0 && menu.saveGame(selected)) {
+                scroll = 0;
+                selected = 1;  // the save just made, now the newest
+            }
+            break;
+        case kDeleteButton:
+            if (selected >= 1) {
+                menu.deleteSave(selected);
+                scroll = 0;
+                selected = -1;
+            }
+            break;
     }
     return kGoOn;
 }
